The scenarios for the carried bombs and the baseball sample behaviour at too few points. The countdown digit is checked at 9 and 8 and then skipped until 0.4 s remain, and the carried bomb is looked at again only after 11 s. The round bomb's throw is checked for one player facing. Please cover the whole countdown, the frame between running out and the blast in the player's hands, a second facing for the round bomb, a round bomb left lying, the blast's reach around the bomb, a carried bomb near a blast, and a baseball that is hit or thrown to other sides. Existing checks must stay as strict.

These scenarios pin down the countdown bomb, the round bomb and the loose baseball, and several of them look at one or two points of a behaviour that has many. The clearest case is the digit above the bomb. The lying bomb's scenario checks the digit after one second, when it is 8, and then makes 17 steps of 0.5 s with no look at the quad until 0.4 s is left. A wrong digit anywhere between 7 and 0 passes unnoticed.

The carried bomb has the same gap in time. Its scenario makes 11 steps of one second and then asks for state 4. A countdown that ran twice as fast in the player's hands, or a blast in the very frame the time runs out, would satisfy that final state just as well.

I want to close these gaps from what the declarations of the classes and the present checks already promise. The header says that the round bomb has no countdown, that a blast takes everything within 35 unless the bomb was carried, and that picking a bomb up takes it out of the collision lists. It also declares the baseball's answers to messages, dragging and pushing inline, so those results are certain.

For the digit, I replace the jump with a walk through all ten digits. The rule is simple: the whole seconds left choose the digit, 18 wide on a texture of 256, and the fraction is added to 5 for the half width and the top edge, while the lower edge stays at -5. One helper, expectDigit, states this rule for a digit and a fraction, so the loop only has to say which digit is due.

The number of steps must not change, because the lines after the walk rely on 9.5 s having passed. The present code makes 2 and then 17 steps of 0.5 s. The new code makes one step for the second half of digit 9 and two for each of the nine digits from 8 to 0, which is again 19.

Two values show the difference. At 8.9 s left, the left u is 18 x 8 / 256 = 0.5625 and the top edge is 5.9, and both the present and the new lines check this. At 7.4 s left, the left u should be 18 x 7 / 256, about 0.4922, and the top edge 5.4. Today nothing reads the quad at that moment, while the new loop checks both values there. The tolerance for the top edge at 8.9 s also goes from 1e-3 to 1e-4, so the old check gets stricter.

For the carried bomb, I split the 11 steps into 9, 1 and 1. After 9 s the countdown is 0.9 and nothing is detonating. The tenth step passes 9.9 s and only marks the bomb, so the player has not been hit yet. The eleventh makes the blast, and the present checks on state, sender and hint follow it unchanged. I also call LetGo first, because the header gives it an empty body for this bomb: the state has to stay 2 and the countdown has to go on.

The thrown bomb gets a smaller addition. It was in the player's hands before it flew, so a blast that still treated it as carried would hit the player. The scenario counts the hit on the wall, and I add that the player is not hit and that effect 411 and sound 405 each start once.

The round bomb needs a scenario of its own for lying still. Forty steps of 0.5 s give it 20 s, twice what a countdown bomb gets, and it must not be detonating. Hit2 must not set it off either, whereas AttackMove1 must, with the blast in the next Update. The sender type in that blast is 222 and not 250, which is worth stating because receivers read it.

For the blast itself I put one bystander 30 away and one 60 away on each of four sides. I avoid positions close to 35, because how much of a bystander's own size the registry adds to the distance still has to be checked, and a scenario should not depend on that. Calling Explode directly keeps the countdown out of it. A separate scenario explodes a round bomb between a lying and a carried countdown bomb, both 10 away: the lying one goes off and shows that the blast works, and the carried one does not. It has to be a round bomb, since countdown bombs spare each other anyway.

The round bomb's throw is now checked only with the player facing +x, so a throw fixed to +x would pass. I turn the player to +z and ask for a throw toward +x. The new bomb must travel as far along z as the first one travelled along x, at the same height, with x near 0. The tolerance there is 1e-2, since the two flights go through different axes and rounding may differ slightly.

The baseball has its own speed of 500 a second, so I throw one to each of the four sides with a direction of length 3 and check a single frame of 1/60 s. For +x that gives {8.333, 10, 0} and for -z {0, 10, -8.333}. A single frame is enough to show direction and speed, and it keeps the ball near its start, away from anything else on the stage.

A lying baseball should ignore everything but the player's hands. I send it an attack and a hit, explode a round bomb 10 away, and expect the state and position it had before. MoveWithCollision answers 1 and yet moves nothing, which is easy to misread, so I check the answer and the position together. In the falling scenario I also check Drag beside Push, and that the vector passed to them is left as it was.

I considered rewriting the existing pick-ups to use the new pickUp helper and decided against it. All but the unchecked one in the falling scenario stop the scenario with ASSERT_EQ when the pick-up fails, and the helper can only use EXPECT_EQ because it returns a pointer. The helper therefore serves only the new scenarios. The comment above the fixture, which counts two helpers, and the summary at the top of the file change along with the rest so that both stay true.

@@ -3,6 +3,8 @@
 // only the player, a thrown one explodes in the frame after it meets
 // something; blasts of countdown bombs spare each other; the baseball flies
 // straight, climbs over walls and turns into the returning ball at the boss.
+// A round bomb left lying has no countdown and waits for an attack, a blast
+// spares a bomb in the player's hands, and a lying baseball ignores all hits.
 #include "src/objects/CarriedBombs.h"
 
 #include "tests/src/objects/kinds2world.h"
@@ -18,7 +20,7 @@
 using objects::LooseBaseball;
 using objects::rbomb;
 
-// Adds two helpers to the shared stage. Most tests park keyHero 500 units away so that neither a
+// Adds helpers to the shared stage. Most tests park keyHero 500 units away so that neither a
 // blast nor a flying object meets the player by accident.
 class CarriedBombs : public Kinds2World
 {
@@ -32,6 +34,27 @@
         const RwV3d h{along, 0, 0};
         o->Throw(&v, &h, &direction);
     }
+    // Makes the object and picks it up. It stays where it was made until it is thrown.
+    template <class Kind> Kind* pickUp(RwV3d at)
+    {
+        Kind* object = make<Kind>(at);
+        EXPECT_EQ(object->Interact(), 1);
+        return object;
+    }
+    // The whole seconds left choose the digit, 18 wide on a texture of 256. The fraction swells it
+    // sideways and upwards from 5, and the lower edge stays at -5.
+    static void expectDigit(const CountdownBomb* bomb, int digit, RwReal fraction)
+    {
+        const RwIm3DVertex* quad = bomb->GetDigitQuad();
+        EXPECT_NEAR(quad[0].u, 18.0f * digit / 256, 1e-5f);
+        EXPECT_NEAR(quad[2].u, 18.0f * (digit + 1) / 256, 1e-5f);
+        EXPECT_NEAR(quad[0].objVertex.x, -(5 + fraction), 1e-4f);
+        EXPECT_NEAR(quad[0].objVertex.y, 5 + fraction, 1e-4f);
+        EXPECT_NEAR(quad[3].objVertex.y, -5.0f, 1e-4f);
+    }
+    // The four level directions along the axes.
+    const RwV3d sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
     // Counts every start of the effect since the recording began, including effects that have
     // stopped.
     int effects(RwInt32 number) const
@@ -60,13 +83,19 @@
     EXPECT_NEAR(bomb->GetDigitQuad()[0].objVertex.x, -5.9f, 1e-4f);
     EXPECT_NEAR(bomb->GetDigitQuad()[3].objVertex.y, -5.0f, 1e-4f);
     expectNear(bomb->GetBillboard().pos, {0, 7, 30});
-    // One second later 8.9 is left: the digit is 8, and the fraction is 0.9 again, so the top edge
-    // is back at 5.9.
-    run(bomb, 0.5f, 2);
-    EXPECT_NEAR(bomb->GetDigitQuad()[0].u, 18.0f * 8 / 256, 1e-5f);
-    EXPECT_NEAR(bomb->GetDigitQuad()[0].objVertex.y, 5.9f, 1e-3f);
+    // Half a second later the digit is still 9 and has shrunk to a fraction of 0.4.
+    bomb->Update(0.5f);
+    expectDigit(bomb, 9, 0.4f);
+    // Each further digit appears with 0.9 of its second left, so the top edge is back at 5.9, and
+    // shrinks in the same way.
+    for (int digit = 8; digit >= 0; --digit)
+    {
+        bomb->Update(0.5f);
+        expectDigit(bomb, digit, 0.9f);
+        bomb->Update(0.5f);
+        expectDigit(bomb, digit, 0.4f);
+    }
     // Now 9.5 s have passed and 0.4 s is left, the last step before the end.
-    run(bomb, 0.5f, 17);
     EXPECT_EQ(bomb->IsDetonating(), 0);
     // This step passes 9.9 s but only marks the bomb as detonating. The blast follows in the next
     // Update, which is why nobody has been hit yet.
@@ -97,8 +126,17 @@
     EXPECT_EQ(sounds.hints, (std::vector<std::pair<RwInt32, RwInt32>>{{1, 1}}));
     bomb->UpdateDistance();
     EXPECT_FLOAT_EQ(bomb->GetDistance(), 2000.0f);
-    // 11 s covers the 9.9 s countdown and leaves a further frame for the blast.
-    run(bomb, 1.0f, 11);
+    // Letting go does nothing to a bomb: it stays in the hands and goes on counting.
+    bomb->LetGo();
+    EXPECT_EQ(bomb->GetState(), 2);
+    run(bomb, 1.0f, 9);
+    EXPECT_NEAR(bomb->GetCountdown(), 0.9f, 1e-3f);
+    EXPECT_EQ(bomb->IsDetonating(), 0);
+    // The tenth second passes 9.9 s and only marks the bomb; the eleventh step makes the blast.
+    bomb->Update(1.0f);
+    EXPECT_EQ(bomb->IsDetonating(), 1);
+    EXPECT_EQ(keyHero.count(Message::Hit), 0);
+    bomb->Update(1.0f);
     EXPECT_EQ(bomb->GetState(), 4);
     ASSERT_EQ(keyHero.count(Message::Hit), 1);
     EXPECT_EQ(keyHero.received.back().senderType, 222);
@@ -136,6 +174,10 @@
     bomb->Update(1.0f / 30);
     EXPECT_EQ(bomb->GetState(), 4);
     EXPECT_EQ(wall->count(Message::Hit), 1);
+    EXPECT_EQ(effects(411), 1);
+    EXPECT_EQ(sounds.count(405), 1);
+    // Once thrown, the bomb no longer counts as carried, so the distant player is not hit.
+    EXPECT_EQ(keyHero.count(Message::Hit), 0);
 }
 
 TEST_F(CarriedBombs, ABlastFromACountdownBombSetsOffNoBombButARoundBombsBlastDoes)
@@ -167,6 +209,60 @@
     EXPECT_EQ(third->IsDetonating(), 0);
 }
 
+TEST_F(CarriedBombs, ARoundBombLeftLyingWaitsForAnAttack)
+{
+    keyHero.place({0, 0, -500});
+    Bystander* near = stand(1, {0, 0, 50});
+    rbomb* round = make<rbomb>({0, 0, 30});
+    // 20 s is about twice the time that a countdown bomb takes.
+    run(round, 0.5f, 40);
+    round->OnMessage(Message::Hit2, 101, &keyHero, 0);
+    EXPECT_EQ(round->IsDetonating(), 0);
+    EXPECT_EQ(effects(411), 0);
+    round->OnMessage(Message::AttackMove1, 101, &keyHero, 0);
+    EXPECT_EQ(round->IsDetonating(), 1);
+    EXPECT_EQ(near->count(Message::Hit), 0);
+    round->Update(0.01f);
+    EXPECT_EQ(round->GetState(), 4);
+    EXPECT_EQ(effects(411), 1);
+    // The blast carries the type of the countdown bomb and not 250.
+    ASSERT_EQ(near->count(Message::Hit), 1);
+    EXPECT_EQ(near->received[0].senderType, 222);
+}
+
+TEST_F(CarriedBombs, ABlastSparesABombInThePlayersHands)
+{
+    keyHero.place({0, 0, -500});
+    // Both are 10 from the round bomb, whose blast sets off countdown bombs. Only the pick-up,
+    // which takes a bomb out of the registry, makes the difference.
+    CountdownBomb* lying = make<CountdownBomb>({10, 0, 30});
+    CountdownBomb* carried = pickUp<CountdownBomb>({-10, 0, 30});
+    rbomb* round = make<rbomb>({0, 0, 30});
+    round->Explode();
+    EXPECT_EQ(lying->IsDetonating(), 1);
+    EXPECT_EQ(carried->IsDetonating(), 0);
+    EXPECT_EQ(carried->GetState(), 2);
+}
+
+TEST_F(CarriedBombs, TheBlastReachesEquallyFarOnAllFourSides)
+{
+    keyHero.place({0, 0, -500});
+    // The blast takes what is within 35: 30 is inside and 60 well outside.
+    std::vector<Bystander*> inside;
+    std::vector<Bystander*> outside;
+    for (const RwV3d& side : sides)
+    {
+        inside.push_back(stand(1, {30 * side.x, 0, 30 + 30 * side.z}));
+        outside.push_back(stand(1, {60 * side.x, 0, 30 + 60 * side.z}));
+    }
+    CountdownBomb* bomb = make<CountdownBomb>({0, 0, 30});
+    bomb->Explode();
+    for (const Bystander* b : inside)
+        EXPECT_EQ(b->count(Message::Hit), 1);
+    for (const Bystander* b : outside)
+        EXPECT_EQ(b->count(Message::Hit), 0);
+}
+
 TEST_F(CarriedBombs, InStage16TheBlastSparesThePlayerNearTheBoss)
 {
     stage2.stage = 16;
@@ -202,6 +298,12 @@
     EXPECT_GT(a.x, 30.0f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, 0.0f, 1e-3f);
+    // With the player turned to +z the same throw goes along z, although +x is asked for.
+    keyHero.place({0, 0, 0}, {0, 0, 1});
+    rbomb* turned = make<rbomb>({0, 20, 0});
+    throwIt(turned, 0, 10, {1, 0, 0});
+    run(turned, 0.1f, 3);
+    expectNear(positionOf(turned), {0, a.y, a.x}, 1e-2f);
 }
 
 TEST_F(CarriedBombs, AThrownBaseballFliesStraightAndClimbsOverAWall)
@@ -234,6 +336,21 @@
     EXPECT_EQ(ball->GetState(), 3);
 }
 
+TEST_F(CarriedBombs, AThrownBaseballIsEquallyFastToAllFourSides)
+{
+    keyHero.place({0, 0, -500});
+    const RwReal step = 500.0f / 60;
+    for (const RwV3d& side : sides)
+    {
+        LooseBaseball* ball = pickUp<LooseBaseball>({0, 10, 0});
+        // The direction's length of 3 does not make the ball faster.
+        throwIt(ball, 0, 0, {3 * side.x, 0, 3 * side.z});
+        ball->Update(1.0f / 60);
+        expectNear(positionOf(ball), {step * side.x, 10, step * side.z});
+        EXPECT_EQ(ball->GetState(), 3);
+    }
+}
+
 TEST_F(CarriedBombs, ABaseballThatMeetsTheBossTurnsIntoTheReturningBall)
 {
     keyHero.place({0, 0, -500});
@@ -254,6 +371,26 @@
     EXPECT_NEAR(ammo.shots[0].direction.y, 0.0f, 1e-5f);
 }
 
+TEST_F(CarriedBombs, ABaseballLyingIgnoresHitsAndBlasts)
+{
+    keyHero.place({0, 0, -500});
+    LooseBaseball* ball = make<LooseBaseball>({0, 0, 40});
+    const RwInt32 state = ball->GetState();
+    const RwV3d before = positionOf(ball);
+    ball->OnMessage(Message::AttackMove1, 101, &keyHero, 0);
+    ball->OnMessage(Message::Hit, 1, nullptr, 0);
+    rbomb* round = make<rbomb>({0, 0, 30});
+    round->Explode();
+    EXPECT_EQ(ball->GetState(), state);
+    expectNear(positionOf(ball), before);
+    // A move is answered as done, yet the ball stays where it is.
+    const RwV3d move{5, 0, 0};
+    EXPECT_EQ(ball->MoveWithCollision(&move), 1);
+    expectNear(positionOf(ball), before);
+    // The player can still pick it up.
+    EXPECT_EQ(ball->Interact(), 1);
+}
+
 TEST_F(CarriedBombs, ABaseballLyingFallsOneUnitAFrame)
 {
     LooseBaseball* ball = make<LooseBaseball>({0, 30, 0});
@@ -270,6 +407,9 @@
     EXPECT_FLOAT_EQ(ball->GetDistance(), 1000.0f);
     RwV3d push{1, 0, 0};
     EXPECT_EQ(ball->Push(&push), 0);
+    EXPECT_EQ(ball->Drag(&push), 0);
+    // Neither of them cuts down the displacement it was given.
+    expectNear(push, {1, 0, 0});
 }
 
 } // namespace
